The native task tests check statuses and messages well, but they say too little about what a task leaves behind. The denied proposal's returned record is ignored, the move and trash test stops before any undo, and the refused approval is never retried. Please cover the effects on workspace files, reminders and stored tasks: undoing a task that is not the newest, a failed undo and its retry, refused proposals, failed moves and trashes, blank paths, and a web service error. A regression there could lose a user's file while the statuses still look right.

These tests put a real store and a real agent behind NativeTaskService, so they can look at real files and real reminders. Several of them stop at the status or at the message text. That is enough to prove that a call is refused, but not that the refusal did no harm. For a service whose whole purpose is to change nothing until the user approves, the effects on disk matter as much as the returned record.

The denial step shows the gap. The test calls service->deny(task.id), drops the returned record and uses the call only to free the place for the trash_file proposal. An implementation that wrote notes.txt when the task was proposed would satisfy those lines. I want the returned status to be denied, notes.txt to be absent and the agent to have no operation at that point.

The refused approval has a similar hole. Its comment says that the user can approve the same task once the other has finished, yet the last check only reads the proposed status. With a.txt and content "a", the present lines end at that status. Under the new ones a.txt is absent after the refusal, the other task is then set to completed, the second approval returns completed, and a.txt reads "a". The promise in the comment becomes a check.

Undo needs the most care. A task stores an undo_id, and undo must reverse that operation rather than whichever one is newest. When a test undoes a task straight after approving it, the two are the same operation, so a service that always reversed the newest one would go unnoticed. The existing undo checks probably have that shape.

To separate the two I need an older task and newer work that must survive. I start with old.txt holding "before", overwrite it with "after" through a task, write new.txt through a second task and add a reminder through a third. Undoing the first must bring back "before", while new.txt still reads "new" and one reminder remains. Undoing the second afterwards must leave only old.txt in the workspace. The case also covers a write over an existing file, where undo restores content instead of removing the file.

The service's contract says that when the agent fails to reverse an operation, the task is unchanged. The simplest honest way to cause such a failure is to move the trashed item out of its place in the trash. Undo then has nothing to restore and throws. The stored result text must equal the one approval returned, and the status must still be completed. Once I move the item back, the same undo must succeed and a.txt must read "a" again.

For that failure I check only that something is thrown. The interface names the kinds of error the agent can raise but not the sentence for a missing backup, and a guessed text would make the test fragile. The same holds for the failing moves and trashes: I require a failed status and a non-empty error, and I leave the wording alone. Where a message is already fixed by the service's own constants, I compare it in full.

Failed file actions deserve a case for each way in which they could damage the workspace. A move onto an existing b.txt must not replace it. A missing source or a missing file to trash must fail cleanly. Blank paths are the most interesting inputs, because LocalAgent::resolve treats the empty text as the workspace itself, so a blank trash_file path that reached it would name the whole folder. The service has its own resolver in front that rejects empty text, and a test should hold that in place.

I run those cases through proposed() followed by approve(), not through rows written to the store. Each round can only be proposed if the previous failed task no longer counts as active, so the loop covers that rule too. After all rounds the workspace must hold exactly a.txt and b.txt with their first contents, and the agent must have no operation recorded. The existing failure test gets matching checks for operations and reminders, plus one further proposal.

Refused proposals need their own test. An unsupported action must leave the tasks table empty. A running task must keep a new proposal out, including one made for user 2, because AppStore::hasTask takes no user. When the running task is finished, a proposal without an owner must be accepted and stored without a user id. The optional user argument of proposed() makes these cases short to write.

The parameter text rule is public and static, so I pin it directly. Padded text such as "two words" with a tab in front and a line break behind comes back trimmed, 5 gives "5", false gives "false", and both null and a blank text give the empty text. This explains the blank path cases: a path of one space and a path of no characters are the same input by the time they are resolved.

In the loop over the final and running statuses, approve and deny are refused but nothing checks that the row survives the attempts. I add an undo attempt with the same stored task, whose result is empty, and then compare the stored status with the one it started with. The check has to come before the updateTask call at the end of the loop body, since that call sets every task to failed. The file x.txt named by the task must not exist either.

The web copy of a reminder is separate from the local result, and so far the request is checked by path and body. I add the POST method and the bearer header, because a request without the token would be useless to the user. A new case lets the web service answer 500. The service is reset first so that the background request has finished, then exactly one request must have arrived, and the task and the local reminder must be as approval left them.

The move and trash test continues into its own undo, in reverse order, since the trash acted on the name that the move produced. That restores b.txt with "a", then returns it to a.txt. Its name should mention undo as well. Several of the new cases need a completed task as their starting point, so one fixture helper that proposes, approves and expects completion keeps them short and reports the stored error when approval fails. No production code has to change.

@@ -33,6 +33,13 @@
     TaskRecord stored(TaskStatus status) {
         return store->createTask("write_file", Json{{"path", "x.txt"}, {"content", "x"}}, Json::object(), status,
                                  "user_prompt", 1);
+    }
+
+    // Proposes and approves in one step, for tests about what follows a completed task.
+    TaskRecord completed(const std::string& action, const Json& parameters) {
+        const TaskRecord done = service->approve(proposed(action, parameters).id);
+        EXPECT_EQ(done.status, TaskStatus::completed) << action << ": " << done.error;
+        return done;
     }
 
     std::shared_ptr<AppStore> store;
@@ -61,6 +68,35 @@
               "Unsupported proposed action: delete_file");
 }
 
+TEST_F(NativeTaskServiceTest, ParameterTextIsTrimmedAndMissingValuesAreEmpty) {
+    EXPECT_EQ(NativeTaskService::string(Json(" \t two words\r\n")), "two words");
+    EXPECT_EQ(NativeTaskService::string(Json(5)), "5");
+    EXPECT_EQ(NativeTaskService::string(Json(false)), "false");
+    // Null and blank text read alike, so an action meets only one form of a missing parameter.
+    EXPECT_EQ(NativeTaskService::string(Json(nullptr)), "");
+    EXPECT_EQ(NativeTaskService::string(Json(" \n")), "");
+}
+
+TEST_F(NativeTaskServiceTest, RefusedProposalStoresNothing) {
+    EXPECT_EQ(errorText([&] { proposed("delete_file", Json{{"path", "a"}}); }),
+              "Unsupported proposed action: delete_file");
+    EXPECT_TRUE(store->tasks(1, -1).empty());
+
+    // A running task keeps proposals out just as a waiting one does, and it does so for every
+    // user, because the rule is about the one agent and not about one account.
+    const TaskRecord running = stored(TaskStatus::running);
+    EXPECT_EQ(errorText([&] { proposed("trash_file", Json{{"path", "a"}}); }), "Another task is already active");
+    EXPECT_EQ(errorText([&] { proposed("trash_file", Json{{"path", "a"}}, 2); }), "Another task is already active");
+    EXPECT_EQ(store->tasks(1, -1).size(), 1u);
+    EXPECT_TRUE(store->tasks(2, -1).empty());
+
+    store->updateTask(running.id, TaskStatus::completed, std::nullopt, std::nullopt);
+    // A proposal needs no owner; the stored task then has no user id.
+    const TaskRecord unowned = proposed("trash_file", Json{{"path", "a"}}, std::nullopt);
+    EXPECT_EQ(unowned.status, TaskStatus::proposed);
+    EXPECT_FALSE(unowned.userId.has_value());
+}
+
 TEST_F(NativeTaskServiceTest, ProposalIsStoredAndBlocksAnotherWhileActive) {
     const TaskRecord task = proposed("write_file", Json{{"path", "notes.txt"}, {"content", "hi"}});
     EXPECT_EQ(task.status, TaskStatus::proposed);
@@ -72,7 +108,10 @@
     // A task that merely waits for approval already counts as active. Denying it frees the place,
     // so the same proposal succeeds below.
     EXPECT_EQ(errorText([&] { proposed("trash_file", Json{{"path", "a"}}); }), "Another task is already active");
-    service->deny(task.id);
+    EXPECT_EQ(service->deny(task.id).status, TaskStatus::denied);
+    // Neither the proposal nor its denial has reached the agent.
+    EXPECT_FALSE(fs::exists(root() / "notes.txt"));
+    EXPECT_FALSE(sharedAgent->latestOperationId().has_value());
     EXPECT_EQ(proposed("trash_file", Json{{"path", "a"}}).status, TaskStatus::proposed);
 }
 
@@ -102,6 +141,47 @@
     EXPECT_EQ(errorText([&] { service->undo(task.id); }), "This operation was already undone");
 }
 
+TEST_F(NativeTaskServiceTest, UndoReversesTheTasksOwnOperationNotTheNewest) {
+    write(root() / "old.txt", "before");
+    const TaskRecord first = completed("write_file", Json{{"path", "old.txt"}, {"content", "after"}});
+    const TaskRecord second = completed("write_file", Json{{"path", "new.txt"}, {"content", "new"}});
+    completed("add_reminder", Json{{"title", "Call"}, {"due_at", "2025-03-02T10:00:00Z"}});
+    EXPECT_EQ(read(root() / "old.txt"), "after");
+    ASSERT_NE(first.result()["undo_id"], second.result()["undo_id"]);
+
+    const TaskRecord undone = service->undo(first.id);
+    EXPECT_EQ(undone.result()["undo"]["id"], first.result()["undo_id"]);
+    // The file existed before the task, so its earlier content returns instead of the file going
+    // away.
+    EXPECT_EQ(read(root() / "old.txt"), "before");
+    // The later work of the other tasks stays, and their records do not claim to be undone.
+    EXPECT_EQ(read(root() / "new.txt"), "new");
+    EXPECT_EQ(sharedAgent->listReminders().size(), 1u);
+    EXPECT_FALSE(store->task(second.id)->result().contains("undo"));
+
+    // The second task can still be undone on its own afterwards.
+    service->undo(second.id);
+    EXPECT_THAT(entries(root()), ElementsAre("old.txt"));
+}
+
+TEST_F(NativeTaskServiceTest, FailedUndoLeavesTheTaskAsItWasAndCanBeTriedAgain) {
+    write(root() / "a.txt", "a");
+    const TaskRecord trashed = completed("trash_file", Json{{"path", "a.txt"}});
+    // With the trashed item out of its place the agent has nothing to restore.
+    const fs::path entry = trashed.result()["value"].get<std::string>();
+    const fs::path aside = tmp.path() / "aside.txt";
+    fs::rename(entry, aside);
+    EXPECT_ANY_THROW(service->undo(trashed.id));
+    EXPECT_EQ(store->task(trashed.id)->status, TaskStatus::completed);
+    EXPECT_EQ(store->task(trashed.id)->resultJSON, trashed.resultJSON);
+    EXPECT_FALSE(fs::exists(root() / "a.txt"));
+
+    // The failed attempt must not use up the one undo.
+    fs::rename(aside, entry);
+    EXPECT_EQ(service->undo(trashed.id).result()["undo"]["kind"], "trash_file");
+    EXPECT_EQ(read(root() / "a.txt"), "a");
+}
+
 TEST_F(NativeTaskServiceTest, OnlyProposedTasksCanBeApprovedOrDenied) {
     // Covers each status here other than proposed; stored() is needed because a proposal always
     // starts out as proposed.
@@ -110,6 +190,12 @@
         EXPECT_EQ(errorText([&] { service->approve(task.id); }), "Only proposed tasks can be approved")
             << rawValue(status);
         EXPECT_EQ(errorText([&] { service->deny(task.id); }), "Only proposed tasks can be denied") << rawValue(status);
+        // The stored result is empty, so there is nothing to undo either, whatever the status.
+        EXPECT_EQ(errorText([&] { service->undo(task.id); }), "This completed task has no available undo")
+            << rawValue(status);
+        // The refused calls change neither the task nor the workspace.
+        EXPECT_EQ(store->task(task.id)->status, status) << rawValue(status);
+        EXPECT_FALSE(fs::exists(root() / "x.txt")) << rawValue(status);
         // Moves every task to a final status, so the one stored as running is no longer active
         // when the unknown ids are tried.
         store->updateTask(task.id, TaskStatus::failed, std::nullopt, std::nullopt);
@@ -123,11 +209,17 @@
 TEST_F(NativeTaskServiceTest, ApprovalWhileAnotherTaskRunsIsRefusedAndLeavesTheTaskProposed) {
     const TaskRecord task = proposed("write_file", Json{{"path", "a.txt"}, {"content", "a"}});
     // Stored directly, since a second proposal would be refused while the first is active.
-    stored(TaskStatus::running);
+    const TaskRecord other = stored(TaskStatus::running);
     EXPECT_EQ(errorText([&] { service->approve(task.id); }), "Another task is running");
     // The refusal must come before any status change, so that the user can approve the same task
     // once the other has finished.
     EXPECT_EQ(store->task(task.id)->status, TaskStatus::proposed);
+    EXPECT_FALSE(fs::exists(root() / "a.txt"));
+
+    store->updateTask(other.id, TaskStatus::completed, std::nullopt, std::nullopt);
+    const TaskRecord done = service->approve(task.id);
+    EXPECT_EQ(done.status, TaskStatus::completed) << done.error;
+    EXPECT_EQ(read(root() / "a.txt"), "a");
 }
 
 TEST_F(NativeTaskServiceTest, FailedActionIsStoredNotThrownAndHasNoUndo) {
@@ -160,6 +252,10 @@
     }
     // From tmp/ws, "../outside.txt" would land here.
     EXPECT_FALSE(fs::exists(tmp.path() / "outside.txt"));
+    // The failures leave no operation and no reminder, and they do not keep the next proposal out.
+    EXPECT_FALSE(sharedAgent->latestOperationId().has_value());
+    EXPECT_TRUE(sharedAgent->listReminders().empty());
+    EXPECT_EQ(proposed("trash_file", Json{{"path", "a"}}).status, TaskStatus::proposed);
 }
 
 // A task's path means what the file tool makes of the same text: "~" is the home folder and
@@ -221,6 +317,37 @@
     EXPECT_EQ(read(root() / "inside.txt"), "inside");
 }
 
+TEST_F(NativeTaskServiceTest, FailedFileActionLeavesTheWorkspaceAsItWas) {
+    write(root() / "a.txt", "a");
+    write(root() / "b.txt", "b");
+    struct Case {
+        std::string action;
+        Json parameters;
+    };
+    // First a taken destination and missing files, then blank paths. The agent by itself reads an
+    // empty path as the workspace, so a blank one must be stopped before it gets there.
+    const std::vector<Case> cases = {
+        {"move_file", Json{{"source", "a.txt"}, {"destination", "b.txt"}}},
+        {"move_file", Json{{"source", "missing.txt"}, {"destination", "c.txt"}}},
+        {"trash_file", Json{{"path", "missing.txt"}}},
+        {"trash_file", Json{{"path", " \n"}}},
+        {"move_file", Json{{"source", " "}, {"destination", "c.txt"}}},
+        {"write_file", Json{{"path", ""}, {"content", "x"}}},
+    };
+    for (const Case& c : cases) {
+        // Each round is proposed normally, which works only while the failed task before it no
+        // longer counts as active.
+        const TaskRecord outcome = service->approve(proposed(c.action, c.parameters).id);
+        EXPECT_EQ(outcome.status, TaskStatus::failed) << c.action << " " << c.parameters.dump();
+        EXPECT_FALSE(outcome.error.empty()) << c.action << " " << c.parameters.dump();
+        EXPECT_EQ(outcome.resultJSON, "{}") << c.action << " " << c.parameters.dump();
+    }
+    EXPECT_THAT(entries(root()), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(read(root() / "a.txt"), "a");
+    EXPECT_EQ(read(root() / "b.txt"), "b");
+    EXPECT_FALSE(sharedAgent->latestOperationId().has_value());
+}
+
 TEST_F(NativeTaskServiceTest, ReminderTaskStoresTheReminderIdAndItsOperation) {
     const TaskRecord task = proposed("add_reminder", Json{{"title", " Call mum "}, {"due_at", "2025-03-02T10:00:00Z"}});
     const TaskRecord done = service->approve(task.id);
@@ -259,13 +386,37 @@
     const auto requests = website.requests();
     // Exactly one request, and its text is "B": the first reminder was never sent.
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/api/reminders/");
+    // The saved token identifies the account to the web service.
+    EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer secret-token");
     const Json body = JSONText::parseObject(requests[0].body);
     EXPECT_EQ(body["text"], "B");
     EXPECT_EQ(body["remind_at"], "tomorrow");
 }
 
-TEST_F(NativeTaskServiceTest, MoveAndTrashTasksReportTheirDestinations) {
+TEST_F(NativeTaskServiceTest, WebServiceErrorDoesNotTouchTheLocalReminderOrTheTask) {
+    zorvy::testing::ScriptedWebsite website;
+    website.answer("/api/reminders/", 500, R"({"error": "down"})");
+    env.set("ZORVY_WEBSITE_URL", website.url());
+    env.setMachineId("0123456789abcdef0123456789abcdef");
+    ZorvyServer(env).saveToken(1, "secret-token");
+
+    const TaskRecord done = completed("add_reminder", Json{{"title", "A"}, {"due_at", "2025-03-02T10:00:00Z"}});
+    service.reset();  // waits for the background request
+
+    // The request was made once and refused; it is not repeated.
+    EXPECT_EQ(website.requests().size(), 1u);
+    // The task is read again after the answer, so a late change by the background thread would show.
+    const auto after = store->task(done.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, TaskStatus::completed);
+    EXPECT_EQ(after->error, "");
+    EXPECT_EQ(after->resultJSON, done.resultJSON);
+    EXPECT_EQ(sharedAgent->listReminders().size(), 1u);
+}
+
+TEST_F(NativeTaskServiceTest, MoveAndTrashTasksReportTheirDestinationsAndCanBeUndone) {
     write(root() / "a.txt", "a");
     const TaskRecord move = proposed("move_file", Json{{"source", "a.txt"}, {"destination", "b.txt"}});
     EXPECT_EQ(service->approve(move.id).result()["value"], (root() / "b.txt").string());
@@ -278,6 +429,13 @@
     // directly.
     EXPECT_TRUE(fs::exists(trashed.result()["value"].get<std::string>()));
     EXPECT_FALSE(fs::exists(root() / "b.txt"));
+
+    // Undone newest first, because the trash task acted on the name that the move produced.
+    EXPECT_EQ(service->undo(trash.id).result()["undo"]["kind"], "trash_file");
+    EXPECT_EQ(read(root() / "b.txt"), "a");
+    EXPECT_EQ(service->undo(move.id).result()["undo"]["kind"], "move_file");
+    EXPECT_EQ(read(root() / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root() / "b.txt"));
 }
 
 }  // namespace
